When a summary already on the timeline gets another date or stamp, for example because it was generated again, its row is removed and a new one is inserted. A view that had that row selected or current loses it, even when the row ends up exactly where it was. An entry whose place changes is reported as a move. Summaries should behave the same way: a re-dated summary moves to its new row and is refreshed there, or is only refreshed if its row stays the same. The resulting order of the timeline must not change.

The weakness is in how followSummaries treats a summary that the model already shows and the store still holds, but whose endDate or generatedAt differs. The first loop keeps a summary only when both fields match the store's version. In every other case it calls beginRemoveRows and takes the summary out. The second loop then does not find the id in shown, so it inserts the same summary as if it were new.

For a view, that is the end of one row and the start of an unrelated one. A QPersistentModelIndex on the removed row becomes invalid, and selection and current index rest on such indexes. The reader sees the highlight jump elsewhere or vanish, although the summary is still in the diary. The store offers regenerateSummary, and a newly generated summary presumably gets a new stamp, so this is an ordinary path and not a corner case.

Entries already do better. entryAboutToChange works out oldRow and newRow and calls beginMoveRows when they differ, and entryChanged emits dataChanged for the new row. I want summaries to follow the same pattern, so that a view can treat both kinds of row alike.

A small example shows the difference. Take entry A dated 2026-11-08 and created at 21:00, entry B of the same date created at 08:00, and one summary ending 2026-11-08 with a stamp of 12:00. The rows are A at 0, the summary at 1 and B at 2. The summary is then generated again at 22:00. Today the model removes row 1 and inserts row 0. With the new code, the summary's position among the summaries is 0 and no entry comes before it, so newRow is 0. The model moves row 1 to row 0 and emits dataChanged for row 0.

If the new stamp is 13:00 instead, the summary still belongs between A and B. The present code nevertheless removes row 1 and inserts row 1 again, and the selection is lost with no visible reason. Under the new code oldRow and newRow are both 1, so no move is begun, which matters because Qt refuses a move onto the same place. Only dataChanged is emitted, because the record itself is different.

I considered removing the row as now and restoring the selection afterwards, but that would push the work into every view, and the model cannot know which indexes its views hold. A model reset would be worse, since it drops all selection. A layout change could keep the indexes, but I would have to map them by hand. beginMoveRows says exactly what happens, and this model already uses it for entries.

The delicate part is several re-dated summaries in one reading of the store. placeAmong is a binary search, so m_summaries has to be in timeline order whenever it runs. The first pass therefore only notes the id in redated and leaves the old record in place. In the second pass each such summary gets its new record and its new position within a single step, so the list is in order before and after every step, even while other summaries still carry their old dates.

Finding the target position needs one correction. The search runs over a list that still contains the summary at its old time. Suppose the summaries end on 2026-11-08 and 2026-11-01, and the first is corrected to 2026-10-25. The search returns 2, because it counts both records, one of which is the summary itself. Its final index is 1. Since the list is sorted, the summary has counted itself exactly when the result is greater than from, so decrementing to in that case is sufficient. The new row is then to plus entriesBefore(s), the same sum that the insertion uses.

The number passed to Qt is a separate matter, because beginMoveRows names the destination in the rows as they are before the move. entryAboutToChange has that adjustment inline, and repeating it for summaries would invite the two to drift apart. I put it in moveTarget and let both callers use it, with the example of rows 2 and 5 next to the arithmetic it explains. What entries pass to Qt stays the same.

The order among summaries with equal date and stamp should also survive. Today re-dated and new summaries go in after those of their own time, in the order in which the store lists them. I keep one loop over next that handles both, instead of doing all moves first and all insertions afterwards. A summary that has not yet moved may briefly stand beside one at its old time, but it leaves when its turn comes, so the final order is the same as now.

The position bookkeeping becomes simpler. The shown hash maps ids to indexes and has to be shifted after each insertion, and a move would need yet another kind of shift. The new code needs no stored indexes: staying only says that an id already has a row, and indexOfId looks up a position when a summary actually moves. That lookup is linear, but it runs only for re-dated summaries, which are probably few at a time. rowOfKey contains the same linear search, so it can use the same helper and still return -1 for an unknown id.

Summaries whose date and stamp are unchanged but whose content differs are now refreshed in the first pass, where the old and new records are already being compared. They still get one dataChanged for their row. The only difference is timing: that signal can now come before the removal of summaries nearer the front and before any insertion. The row number comes from m_summaryRows at that moment, and placeSummaries runs after each removal, so the index is right when the signal is emitted.

Observers will notice the new signals: rowsMoved followed by dataChanged, or dataChanged alone, where they used to get a removal and an insertion. Entries already produce moves, so the views of this model probably handle them, but any code that counts insertions after a summary is generated again still has to be checked. Summaries that are really gone or really new are reported as before.

A test should hold a QPersistentModelIndex on a summary, change its stamp through the store, and check that the index is still valid, has the expected row and still gives the same KeyRole. It should cover a move up, a move down past another summary, and a stamp change that keeps the row, where neither a move nor a removal may be signalled. A case with two summaries re-dated in one reading, one of them past the other, together with a new one, would pin the ordering argument. Comparing all rows with the store's timeline() after each step is a good overall check when no dates and stamps tie.

@@ -4,7 +4,9 @@
  * are translated to records and back from these two lists by binary search. The store's signals
  * drive the updates: entryAboutToChange opens a row change and entryChanged closes it, so they
  * must come in pairs, and the summaries' rows are worked out again after each change on either
- * side.
+ * side. A summary that gets another date or stamp moves to its new row, as an entry does: a row
+ * taken out and put in again would be a new one to the views, which would lose their selection and
+ * their current row with it.
  */
 #include "ui/pages/timeline_model.h"
 
@@ -12,10 +14,52 @@
 #include "ui/pages/timeline_row.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace velloria {
+
+namespace {
+
+// The timeline's order of two summaries: true when `a` comes first.
+bool comesBefore(const Summary& a, const Summary& b)
+{
+    return newerThan(a.endDate, a.generatedAt, b.endDate, b.generatedAt);
+}
+
+// Whether both have the same place in time, so that one can take the other's row as it is.
+bool sameTime(const Summary& a, const Summary& b)
+{
+    return a.endDate == b.endDate && a.generatedAt == b.generatedAt;
+}
+
+// How many summaries of `list` come before `summary`, those of its own time included. The binary
+// search needs `list` in timeline order.
+qsizetype placeAmong(const QList<Summary>& list, const Summary& summary)
+{
+    return std::partition_point(list.cbegin(), list.cend(),
+                                [&](const Summary& x) { return !comesBefore(summary, x); }) -
+           list.cbegin();
+}
+
+// The index in `list` of the summary with `id`, or -1.
+qsizetype indexOfId(const QList<Summary>& list, QStringView id)
+{
+    const auto at = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const Summary& s) { return s.id == id; });
+    return at != list.cend() ? at - list.cbegin() : -1;
+}
+
+// The destination beginMoveRows takes for a row that ends up at `newRow`. Qt names the place of a
+// move in the rows as they are before it: moving row 2 to row 5 passes 6, and moving 5 to 2
+// passes 2.
+int moveTarget(int oldRow, int newRow)
+{
+    return newRow > oldRow ? newRow + 1 : newRow;
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,10 +81,7 @@
     beginResetModel();
     // In timeline order; summaries of one end date by their stamp, in a stable order.
     m_summaries = m_store->summaries();
-    std::stable_sort(m_summaries.begin(), m_summaries.end(),
-                     [](const Summary& a, const Summary& b) {
-                         return newerThan(a.endDate, a.generatedAt, b.endDate, b.generatedAt);
-                     });
+    std::stable_sort(m_summaries.begin(), m_summaries.end(), comesBefore);
     placeSummaries();
     endResetModel();
 }
@@ -105,12 +146,10 @@
     const int newRow = to >= 0 ? int(to + summariesBefore(now->entryDate, now->createdAt)) : -1;
     // Kept for entryChanged, since the old row cannot be worked out once the store has changed.
     m_change = {oldRow, newRow};
-    // Moving row 2 to row 5 passes 6 to Qt, and moving 5 to 2 passes 2. Qt refuses a move onto the
-    // same place, so that case begins nothing here and ends nothing in entryChanged.
+    // Qt refuses a move onto the same place, so that case begins nothing here and ends nothing in
+    // entryChanged.
     if (oldRow >= 0 && newRow >= 0) {
-        // Qt names the place of a move in the rows as they are before it.
-        if (oldRow != newRow)
-            beginMoveRows({}, oldRow, oldRow, {}, newRow > oldRow ? newRow + 1 : newRow);
+        if (oldRow != newRow) beginMoveRows({}, oldRow, oldRow, {}, moveTarget(oldRow, newRow));
     } else if (oldRow >= 0) {
         beginRemoveRows({}, oldRow, oldRow);
     } else {
@@ -136,45 +175,63 @@
 
 void TimelineModel::followSummaries()
 {
-    // Compares by id in two passes. A summary whose date or stamp changed is taken out in the
-    // first and put in anew in the second; the others keep their rows and are only refreshed if
-    // their content differs.
+    // Compares by id in two passes. The first takes out the summaries that are gone and refreshes
+    // those whose content alone differs; the second moves those whose date or stamp changed and
+    // puts in the new ones. Each change is a step of its own, and between any two steps
+    // m_summaries is in timeline order and m_summaryRows fits it, as the searches and the views
+    // require.
     const QList<Summary>& next = m_store->summaries();
     QHash<QString, const Summary*> byId;
     for (const Summary& s : next)
         byId.insert(s.id, &s);
-    // Gone, or moved to another place in time: out first, one row at a time.
+    QSet<QString> staying; // the ids shown already that the store still holds
+    QSet<QString> redated; // those of them whose date or stamp changed
     for (qsizetype j = m_summaries.size() - 1; j >= 0; --j) {
-        // Going from the end, a removal shifts only summaries that have been dealt with.
-        const Summary& old = m_summaries.at(j);
-        const Summary* now = byId.value(old.id);
-        if (now && now->endDate == old.endDate && now->generatedAt == old.generatedAt) continue;
+        const Summary* now = byId.value(m_summaries.at(j).id);
         const int row = int(m_summaryRows.at(j));
-        beginRemoveRows({}, row, row);
-        m_summaries.remove(j);
-        placeSummaries();
-        endRemoveRows();
-    }
-    // Where each remaining summary stands in m_summaries, by id.
-    QHash<QString, qsizetype> shown;
-    for (qsizetype j = 0; j < m_summaries.size(); ++j)
-        shown.insert(m_summaries.at(j).id, j);
-    for (const Summary& s : next) {
-        if (const auto it = shown.constFind(s.id); it != shown.cend()) {
-            if (!(m_summaries.at(*it) == s)) {
-                m_summaries[*it] = s;
-                const QModelIndex changed = index(int(m_summaryRows.at(*it)));
-                emit dataChanged(changed, changed);
-            }
+        if (!now) {
+            // Going from the end, a removal shifts only summaries that have been dealt with.
+            beginRemoveRows({}, row, row);
+            m_summaries.remove(j);
+            placeSummaries();
+            endRemoveRows();
             continue;
         }
+        staying.insert(now->id);
+        if (!sameTime(m_summaries.at(j), *now)) {
+            // Keeps its old record until it moves: the new one here would break the order that
+            // the searches of the second pass rely on.
+            redated.insert(now->id);
+        } else if (!(m_summaries.at(j) == *now)) {
+            m_summaries[j] = *now;
+            emit dataChanged(index(row), index(row));
+        }
+    }
+    // Moves and insertions share one loop, so that summaries of one time that arrive together
+    // stand in the store's order.
+    for (const Summary& s : next) {
+        if (redated.contains(s.id)) {
+            const qsizetype from = indexOfId(m_summaries, s.id);
+            qsizetype to = placeAmong(m_summaries, s);
+            // The list still holds the summary at its old time. When it moves down, the search has
+            // counted it too: from 0 past one other summary gives 2, and its new index is 1.
+            if (to > from) --to;
+            const int oldRow = int(m_summaryRows.at(from));
+            const int newRow = int(to + entriesBefore(s));
+            // As for an entry, a new time that leaves the row where it is makes no move.
+            if (oldRow != newRow)
+                beginMoveRows({}, oldRow, oldRow, {}, moveTarget(oldRow, newRow));
+            m_summaries[from] = s;
+            m_summaries.move(from, to);
+            placeSummaries();
+            if (oldRow != newRow) endMoveRows();
+            // The row shows the summary's date, and its content may have changed as well.
+            emit dataChanged(index(newRow), index(newRow));
+            continue;
+        }
+        if (staying.contains(s.id)) continue; // the first pass has dealt with it
         // After the summaries of its own time already shown.
-        const qsizetype at = std::partition_point(m_summaries.cbegin(), m_summaries.cend(),
-                                                  [&](const Summary& x) {
-                                                      return !newerThan(s.endDate, s.generatedAt,
-                                                                        x.endDate, x.generatedAt);
-                                                  }) -
-                             m_summaries.cbegin();
+        const qsizetype at = placeAmong(m_summaries, s);
         // The same sum as in placeSummaries, needed before the insertion because Qt must be told
         // the row first.
         const int row = int(at + entriesBefore(s));
@@ -182,11 +239,6 @@
         m_summaries.insert(at, s);
         placeSummaries();
         endInsertRows();
-        // Summaries at or after the new one have moved down: after an insertion at 1, positions 1
-        // and 2 become 2 and 3. Otherwise later passes of the loop would compare and overwrite the
-        // wrong summary.
-        for (auto i = shown.begin(); i != shown.end(); ++i)
-            if (*i >= at) ++*i;
     }
 }
 
@@ -207,9 +259,8 @@
     // the id 42. Any other prefix has already given -1.
     const QStringView id = QStringView(key).mid(isEntry ? 6 : 8);
     if (!isEntry) {
-        for (qsizetype j = 0; j < m_summaries.size(); ++j)
-            if (m_summaries.at(j).id == id) return int(m_summaryRows.at(j));
-        return -1;
+        const qsizetype at = indexOfId(m_summaries, id);
+        return at >= 0 ? int(m_summaryRows.at(at)) : -1;
     }
     const ListedEntries& entries = m_store->entries();
     for (qsizetype i = 0; i < entries.size(); ++i)
